The voice turn tests cover the assistant's look at the screen only when the capture succeeds. The fake screen can also be one that cannot be read, yet no case here drives a turn in that state, so a change that left the backend waiting for its tool result would go unnoticed. Please cover an inspect_screen call with an unreadable screen: the backend still gets a tool result for that call, the result carries no JPEG, the screen was really asked for, and the turn ends. The checks for a readable screen must stay as they are.

The existing inspect_screen test does everything in one body. It creates a `FakeScreen`, gives it a solid 64 by 40 image, installs it, scripts the backend, runs the turn, polls for the tool result, restores the process-wide settings and then checks the JPEG. The image is set unconditionally, so the test exercises one outcome of a capture. `capture_primary()` returns an optional, and `FakeScreen` returns an empty one when its `image` is unset, so the second outcome is easy to produce but is not produced here.

That second outcome matters because the backend has asked for a tool result and presumably waits for it. The `ToolResult` command declares `image_jpeg_b64` as optional, and the screen capture hook is documented as giving none when the screen cannot be captured. From this I infer that the program answers the call without a picture. I have not traced the sending code, so the new case should check the arrival of the result first, because the other checks on the message depend on it.

The awkward part is the scaffolding. The test changes `XDG_DATA_HOME`, creates a temporary folder and installs a screen source, and it has to put all of that back before any check can return early. Copying this into a second test would give two copies of clean-up code that must stay in step. I prefer to turn the existing body into a fixture member, `inspect_screen_turn()`, which takes the screen and the backend's closing answer and returns the tool result as an optional.

I define the member outside the class, at the place where the test body stands now. The set-up code then keeps its position and indentation, and the fixture gains only a declaration. A derived fixture would also work, but it would form a second test suite with its own stand-in process for the sake of one helper. A parameterised test fits badly, because the two cases check different things about the message.

The answer text becomes a parameter because "A red screen." makes no sense as the reply to a failed capture. No check depends on that text, but a script that contradicts its own scenario would mislead a reader. The readable case passes the same sentence that is in the script today, so what the backend sends in that case does not change.

With a second test using the polling loop, I also have to think about results that are already recorded. The present loop accepts any message of type `tool_result` in any session. `WithStandin` shares one backend process across the suite, and the fixture posts `/reset` before each test, which probably clears the sessions. I would rather not rest the new case on that: a leftover result with a JPEG would fail it for the wrong reason, and a leftover result without one could hide a missing reply. So the helper counts the recorded results before the turn and accepts a result only when the count has grown.

Two inputs show the effect. With the solid 64 by 40 image, the present test gets a result whose `image_jpeg_b64` starts with "/9j/" and sees `captures` equal to 1; under the new lines the same screen goes through the helper and meets the same checks. With a `FakeScreen` whose `image` is unset, the present lines have no counterpart, since they always assign an image. Under the new lines `capture_primary()` returns an empty optional and raises `captures`, and the test expects a result named inspect_screen with no "/9j/" anywhere in its text.

I search the dumped message for "/9j/" instead of requiring the field to be absent. Whether the program omits `image_jpeg_b64`, sends null or sends an empty string is a detail that I have not confirmed, and all three mean that no picture went out. For a similar reason the check on `captures` is at least 1 and not exactly 1: the aim is to prove that the screen was asked for, not to forbid a second attempt after a failure. Without that check, a turn that never tried to capture could pass as well.

For the end of the turn I look for "processing-end" among the events and do not demand that it is the last one. The program might tell the user about the failed capture at about the same time, and I do not want to fix an order that I have not verified. `voice_interaction` is documented as ending the turn on every path, so the presence of the event is a sound expectation.

Two comments need attention. The one in `SetUp()` says that the two tool tests install the tool hook themselves, which stops being accurate when the inspect_screen tests do it through the helper. The one above the clean-up speaks of the first ASSERT of this test body, whereas the checks now sit in the callers. The clean-up itself still runs before the helper returns, so a failed ASSERT in either test leaves the environment variable and the screen source restored.

@@ -46,8 +46,8 @@
     testing::reset_voice_state();
     install_voice_stream_hooks();
     install_voice_transport(nullptr);  // the AI session's own
-    // Starts with empty hooks. The two tool tests call install_tool_action_hook() themselves after
-    // this.
+    // Starts with empty hooks. The tool tests call install_tool_action_hook() after this, directly
+    // or through inspect_screen_turn().
     install_voice_turn_hooks({});
     keyboard = testing::install_shared_keyboard();
     // The reset comes before the sign-in, so the session is made against the freshly reset
@@ -99,6 +99,10 @@
       if (n != "mic-level") out.push_back(n);
     return out;
   }
+  // Runs one assistant turn in which the backend calls inspect_screen on `screen` and then
+  // completes with `answer`. Returns the tool result the backend received, or none if it got none.
+  std::optional<json> inspect_screen_turn(std::shared_ptr<testing::FakeScreen> screen,
+                                          const std::string& answer);
   std::shared_ptr<AppState> app_state;
   std::shared_ptr<testing::FakeKeyboard> keyboard;
 };
@@ -169,8 +173,9 @@
 }
 
 // "A look at the screen" with the Enhanced processor: the backend calls inspect_screen while the assistant
-// turn streams, and the screen goes back to it as a JPEG in the tool result.
-TEST_F(VoiceTurnLoopback, InspectScreenSendsTheScreenToTheBackend) {
+// turn streams, and what became of the capture goes back to it in the tool result.
+std::optional<json> VoiceTurnLoopback::inspect_screen_turn(std::shared_ptr<testing::FakeScreen> screen,
+                                                           const std::string& answer) {
   // mkdtemp replaces the X's in place, so this has to be a writable array.
   char tmpl[] = "/tmp/talvenor-inspect-XXXXXX";
   const std::filesystem::path root = ::mkdtemp(tmpl);
@@ -188,8 +193,6 @@
   // The temporary stream closes at the end of the statement, so the settings are on disk before
   // the turn. The folder name matches the active user id set above.
   std::ofstream(root / "Talvenor" / "users" / "user-1" / "settings.json") << R"({"processor":"Enhanced"})";
-  auto screen = std::make_shared<testing::FakeScreen>();
-  screen->image = testing::FakeScreen::solid(64, 40, 200, 30, 30);
   install_screen_source(screen);
   install_tool_action_hook();  // what the program installs at start-up
   standin->control("POST", "/ai_ws/script",
@@ -198,27 +201,42 @@
                          {{{"send", {{"type", "function"}, {"name", "inspect_screen"}, {"arguments", json::object()}}}},
                           {{"send",
                             {{"type", "complete"},
-                             {"payload", {{"type", "answer"}, {"message", "A red screen."}, {"transcript", "what do you see"}}}}}}}}});
+                             {"payload", {{"type", "answer"}, {"message", answer}, {"transcript", "what do you see"}}}}}}}}});
+  auto tool_results = [] {
+    std::vector<json> found;
+    const json sessions = standin->control("GET", "/ai_ws/sessions")["sessions"];
+    // The is_object() test comes before value(), which throws on JSON that is not an object.
+    for (const auto& session : sessions)
+      for (const auto& f : session["frames"])
+        if (f.contains("message") && f["message"].is_object() && f["message"].value("type", "") == "tool_result")
+          found.push_back(f["message"]);
+    return found;
+  };
+  // The suite shares one backend process, so only a result recorded after this point counts.
+  const std::size_t earlier = tool_results().size();
   turn("assistant");
   std::optional<json> result;
   // The tool result may be recorded after the turn ends, so this polls up to 40 times with 50 ms
   // pauses, about 2 seconds of waiting in all.
   for (int i = 0; i < 40 && !result; ++i) {
-    const json sessions = standin->control("GET", "/ai_ws/sessions")["sessions"];
-    // The is_object() test comes before value(), which throws on JSON that is not an object.
-    for (const auto& session : sessions)
-      for (const auto& f : session["frames"])
-        if (f.contains("message") && f["message"].is_object() && f["message"].value("type", "") == "tool_result")
-          result = f["message"];
+    const std::vector<json> found = tool_results();
+    if (found.size() > earlier) result = found.back();
     if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The screen source, the environment and the folder are restored before the first ASSERT of this
-  // test body, since a failed one would return and leave them changed for later tests.
+  // The screen source, the environment and the folder are restored before the calling test checks
+  // anything, since a failed ASSERT there would return and leave them changed for later tests.
   install_screen_source(nullptr);
   if (saved) ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
   else ::unsetenv("XDG_DATA_HOME");
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
+  return result;
+}
+
+TEST_F(VoiceTurnLoopback, InspectScreenSendsTheScreenToTheBackend) {
+  auto screen = std::make_shared<testing::FakeScreen>();
+  screen->image = testing::FakeScreen::solid(64, 40, 200, 30, 30);
+  const std::optional<json> result = inspect_screen_turn(screen, "A red screen.");
   ASSERT_TRUE(result) << "no tool result reached the backend";
   EXPECT_EQ((*result)["name"], "inspect_screen");
   ASSERT_TRUE(result->contains("image_jpeg_b64")) << result->dump();
@@ -228,5 +246,20 @@
   EXPECT_EQ(screen->captures, 1);
 }
 
+// The screen cannot be read: the backend still gets its tool result, without a picture, and the turn ends.
+TEST_F(VoiceTurnLoopback, InspectScreenAnswersTheCallWhenTheScreenCannotBeRead) {
+  // A FakeScreen whose image is not set fails the capture.
+  auto screen = std::make_shared<testing::FakeScreen>();
+  const std::optional<json> result = inspect_screen_turn(screen, "I can't see the screen.");
+  ASSERT_TRUE(result) << "no tool result reached the backend";
+  EXPECT_EQ((*result)["name"], "inspect_screen");
+  // The whole message is searched for the start of a Base64 JPEG, whatever field might hold it.
+  EXPECT_EQ(result->dump().find("/9j/"), std::string::npos) << result->dump();
+  // Tells a failed capture from a screen that was never asked for.
+  EXPECT_GE(screen->captures, 1);
+  auto n = names();
+  EXPECT_NE(std::find(n.begin(), n.end(), "processing-end"), n.end());
+}
+
 }  // namespace
 }  // namespace talvenor
